During a spelling check, the dialog shows the misspelt word with an excerpt of its context, but the field being checked gives no sign of where that word is. In a long text, or one where the same misspelling comes up several times, the person cannot tell which place the question is about. While the dialog asks about a word, that word should be selected in the field and scrolled into view, for rich text, plain text and single-line fields alike. Once the question is answered, the field should have its own cursor, selection and scroll position back.

At present run() creates a SpellCheckDialog and hands it straight to checkSpelling() as the asker. The field is used there only to find the parent window, so nothing connects the current question with a place in the field. The information exists, though: each SpellQuestion carries a TextWord with the start and end of the misspelt word in the whole text. It only has to be applied to the widget before the dialog starts waiting.

The natural place is between checkSpelling() and the dialog. SpellAsker is a small interface with ask() and failed(), so a FieldAsker can wrap the dialog, select the word, forward the question and return the answer unchanged. The dialog stays unaware of the kind of field, and the session logic stays unaware of widgets. Putting the selection into the SpellText adapters looks tempting, but that interface has only text() and replace(), and run() receives the adapter as a plain SpellText. Extending the interface would affect other code for something that only this file needs. FieldAsker therefore uses qobject_cast on the field that run() already receives. QTextEdit and QPlainTextEdit share no base class with textCursor(), but they offer the same methods, so one template serves both.

The main decision is when to put the field back. Doing it once after the whole check would mean carrying a line edit's integer positions across replacements that change the text length. Instead, FieldAsker restores the field as soon as the dialog has answered, before ask() returns. Any replacement then happens on a field in the state the person left it, and the saved positions still refer to the text they were taken from. It also means the result of a replacement on the cursor is whatever it is now. The brief return to the old position between two questions should not be painted, because control probably does not go back to the event loop until the next question is on screen.

Take a QTextEdit containing "see teh roof" with the cursor at position 12. The question for "teh" has start 4 and length 3. With the present lines the dialog opens while the field's cursor stays at 12 with nothing selected. With FieldAsker the field has positions 4 to 7 selected while the dialog waits, and the cursor is at 12 again when the answer is returned.

Now take a QLineEdit with the same text, where the person has selected "see" by dragging from right to left, so the cursor is at 0 and the selection ends at 3. During the question "teh" is selected. Afterwards the cursor equals the selection start, so setSelection() is called with start 3 and length -3, which brings back both the range and the cursor at its left end. Without a selection, selectionStart() is -1, and setCursorPosition() both clears the temporary selection and restores the cursor.

For the two document editors, setTextCursor() also scrolls the cursor into view. That is what shows a word further down, but restoring the cursor alone would leave the view wherever that cursor happens to be. I therefore save both scroll bar values and set them after the cursor. The horizontal one matters for a plain text field without line wrapping.

One effect is noticeable from outside: the field emits its cursor and selection signals as the word is selected and again as the field is restored. Code that follows the cursor, such as a format toolbar, would briefly reflect the questioned word and then return to the earlier state. The text itself is not touched by any of this. Words that Change All replaces without asking raise no question, so they are not selected.

A test should use the dialog's asking() signal to inspect the field while a question is open, and expect the misspelt word as the selected text in all three field types. It should then answer Ignore and expect the original cursor and selection, including a backward selection in the line edit. A long document should also show that the scroll position returns. The file's opening comment says that run() passes a dialog to checkSpelling(), so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Runs the spelling check on three kinds of text field through one common path. Each check() wraps
  * its field in a SpellText adapter, and run() passes that adapter to checkSpelling() together with
- * the checker and a dialog. watch() is separate: it attaches lasting helpers to a field and its
+ * the checker and a FieldAsker, which selects each misspelt word in the field while the dialog asks
+ * about it. watch() is separate: it attaches lasting helpers to a field and its
  * document, which work on the same checker. The checker and prompter are held by reference and
  * must outlive this object and the helpers.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -62,6 +64,58 @@
     QLineEdit* m_field;
 };
 
+// Selects the word in question in its field while another asker waits for the answer. The field is
+// put back before the answer is returned, so no replacement comes between saving and restoring.
+class FieldAsker : public SpellAsker {
+public:
+    FieldAsker(QWidget* field, SpellAsker& asker) : m_field(field), m_asker(asker) {}
+    SpellDecision ask(const SpellQuestion& question) override {
+        if (auto* edit = qobject_cast<QTextEdit*>(m_field))
+            return askInDocument(edit, question);
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(m_field))
+            return askInDocument(edit, question);
+        if (auto* line = qobject_cast<QLineEdit*>(m_field))
+            return askInLine(line, question);
+        return m_asker.ask(question);
+    }
+    void failed(const QString& message) override { m_asker.failed(message); }
+
+private:
+    template <typename Edit>
+    SpellDecision askInDocument(Edit* edit, const SpellQuestion& question) {
+        const QTextCursor own = edit->textCursor();
+        const int across = edit->horizontalScrollBar()->value();
+        const int down = edit->verticalScrollBar()->value();
+        QTextCursor word = own;
+        word.setPosition(static_cast<int>(question.word.start));
+        word.setPosition(static_cast<int>(question.word.end()), QTextCursor::KeepAnchor);
+        edit->setTextCursor(word);
+        SpellDecision decision = m_asker.ask(question);
+        // setTextCursor() scrolls to the cursor, so the scroll bars come last.
+        edit->setTextCursor(own);
+        edit->horizontalScrollBar()->setValue(across);
+        edit->verticalScrollBar()->setValue(down);
+        return decision;
+    }
+    SpellDecision askInLine(QLineEdit* line, const SpellQuestion& question) {
+        const int cursor = line->cursorPosition();
+        const int start = line->selectionStart(); // -1 without a selection
+        const int end = line->selectionEnd();
+        line->setSelection(static_cast<int>(question.word.start), static_cast<int>(question.word.length));
+        SpellDecision decision = m_asker.ask(question);
+        if (start < 0)
+            line->setCursorPosition(cursor);
+        else if (cursor == start)
+            line->setSelection(end, start - end); // selected backwards: the cursor is at the left end
+        else
+            line->setSelection(start, end - start);
+        return decision;
+    }
+
+    QWidget* m_field;
+    SpellAsker& m_asker;
+};
+
 } // namespace
 
 DictionarySpellCheck::DictionarySpellCheck(SpellChecker& checker, Prompter& prompter, QObject* parent)
@@ -90,7 +144,8 @@
         return false;
     }
     SpellCheckDialog dialog(m_prompter, field ? field->window() : QApplication::activeWindow());
-    const bool completed = checkSpelling(m_checker, text, dialog);
+    FieldAsker asker(field, dialog);
+    const bool completed = checkSpelling(m_checker, text, asker);
     // Hidden first, so that the completion message does not appear together with a finished check
     // dialog.
     dialog.hide();
